The batch drawing tests promise that each drawing starts with the same host state, but the full state check stands only after a script that ends with QUIT. Other runs are checked for open documents at most. A script that fails, stops inside a command, or saves and then quits could leave a setting or unread input behind without a test noticing. Please have every script run in these tests checked for open documents, leftover input, a pending quit and changed settings, and cover those endings. Also cover settings that did not start at their defaults.

The contract behind these tests is that of runScriptOnDrawing: whatever the script did, no drawing stays open, no input is left, and the settings the script changed are set back. One worker process runs the same script on many drawings in turn, so a leak from one drawing silently alters the result of the next. That makes the clean-up as important as the outcome itself.

At present runOn only writes batch.scr and returns what runScriptOnDrawing returns. It says nothing about the host afterwards, so each test has to remember to look. The places that do look repeat a documentCount comparison by hand. The fuller set, with quitRequested, CMDECHO and the command line's source, follows a script that ends through QUIT.

The weakness is that this fuller set covers one way of ending a script. A script that stops at an unknown command leaves through a different path, and so does one whose input runs out while a command still wants an answer. If the clean-up were skipped on one of those paths, a test that looks only at outcome.result and outcome.reason would still pass.

I want the check where it cannot be forgotten, which is runOn itself. Every test that runs a script on a drawing through the fixture goes through it, so a single helper called there applies to present and future cases alike. The alternative is to copy four assertions after each call, which is the habit that produced the uneven coverage.

The helper, expectSetBack, takes the settings as they were before the run. It checks that documentCount is 0, that the command line has no source, that no quit request is pending, and that the stored settings equal the earlier ones. The first three are fixed expectations, because a batch run must end that way whatever came before it.

For the settings I compare all of storedValues before and after rather than naming CMDECHO. SystemVariables already offers that map for exactly this purpose, and it holds the application's own settings and not the drawing's. A variable that the registry starts to keep later is then covered without touching the tests. The values are variants of int and string, so the two maps compare directly.

With the check in a shared function, a failure would point at the helper's line and not at the test's call. A SCOPED_TRACE in runOn that holds the drawing's name and the script text solves this, because any failed expectation inside runOn then says which run caused it. That matters in tests that call runOn several times.

The hand-written documentCount comparisons then repeat what runOn has just checked, with no host action in between. I let the shared check take them over, together with the quit and source checks after the QUIT script. No expectation is lost, since each one still runs at the end of the same call. The explicit comparison of CMDECHO with 1 stays, because it pins a concrete value and not just equality with the earlier state.

The first new case is a script that fails halfway. It runs CMDECHO 0, opens b.dxf from a.dxf, and then reaches NOSUCH on line 4, with GETVAR DBMOD still unread. The outcome must be Failed with that line in the reason, DBMOD must not appear in the output, and both files must keep their bytes. A second run on b.dxf then has to print CMDECHO = 1 and its own DWGNAME.

The second case stops inside a command: the script is just -LAYER and Make, with no layer name. The host probably reports this as a failure, since a prompt without an answer marks the command as failed. I only require that the result is not Changed and that the file is untouched, because the point is the state left behind. The next script has to reach GETVAR DWGNAME as a command, not lose it as a late answer to the layer prompt.

The third case saves and then quits, with NOSUCH after QUIT. The file was written, so the outcome has to be Changed with an empty reason, and the unknown command must never run. A following script on the same drawing has to print its DWGNAME, which shows that the quit request ended one script and not the worker's remaining drawings.

The fourth case concerns what "set back" means. If CMDECHO starts at 1 and a script sets it to 0, a clean-up that resets to defaults and one that restores the earlier value both give 1, so the present check cannot tell them apart. Starting with CMDECHO at 0 and running a script that sets it to 1 separates them: restoring gives 0, while resetting would give 1. I repeat this for a script that fails on its second line and for a drawing that does not exist.

That last case changes a setting of the whole test process, so it has to put CMDECHO back to 1 at the end. The checks in between are EXPECT and not ASSERT, so a failing one does not skip the restoration. Only the initial set is an ASSERT, since the rest proves nothing if the value is refused.

One limit remains. Text still waiting in the command line's queue has no accessor, so the helper cannot compare it directly; the follow-up scripts only show that the next run behaves. As for includes, the fixture now names std::map and VariableValue, so I include map and the system variables header directly.

@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app_test_support.h"
 #include "cadhost/app/batch_report.h"
 #include "cadhost/app/batch_runner.h"
 #include "cadhost/app/batch_worker.h"
 #include "cadhost/app/command_line.h"
+#include "cadhost/app/system_variables.h"
 #include "cadhost/db/dxf_file.h"
 #include "cadhost/sdk/aced.h"
 #include "cadhost/sdk/acutads.h"
@@ -49,11 +51,25 @@
     fs::path native(const std::string& name) const { return prefix_.scratch() / name; }
 
     // The script is rewritten to the same batch.scr on every call, so a later run in one test
-    // never sees an earlier script.
+    // never sees an earlier script. Whatever the outcome, the run must leave the host as it
+    // found it, so that is checked here for every run.
     DrawingOutcome runOn(const std::string& drawing, const std::string& script) {
+        SCOPED_TRACE("on " + drawing + " ran the script:\n" + script);
         writeFile(native("batch.scr"), script);
-        return cadhost::app::runScriptOnDrawing(native(drawing).string(),
-                                                native("batch.scr").string());
+        const auto settings = cadhost::app::systemVariables().storedValues();
+        DrawingOutcome outcome = cadhost::app::runScriptOnDrawing(native(drawing).string(),
+                                                                  native("batch.scr").string());
+        expectSetBack(settings);
+        return outcome;
+    }
+
+    // No document is open, no input is left, no QUIT is pending, and the application's settings
+    // are the given ones, those from before the run.
+    void expectSetBack(const std::map<std::string, cadhost::app::VariableValue>& settings) {
+        EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
+        EXPECT_EQ(cadhost::app::commandLine().source(), nullptr);
+        EXPECT_FALSE(cadhost::app::interpreter().quitRequested());
+        EXPECT_EQ(cadhost::app::systemVariables().storedValues(), settings);
     }
 };
 
@@ -67,14 +83,12 @@
     DrawingOutcome outcome = runOn("plan.dxf", "-LAYER\nMake\nWALLS\n\n");
     EXPECT_EQ(outcome.result, DrawingResult::Unchanged);
     EXPECT_THAT(output(), HasSubstr("Unsaved changes to "));
-    EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
     EXPECT_EQ(readFile(native("plan.dxf")), before);
 
     outcome = runOn("plan.dxf", "-LAYER\nMake\nWALLS\n\nSAVE\n");
     EXPECT_EQ(outcome.result, DrawingResult::Changed);
     EXPECT_EQ(outcome.reason, "");
     EXPECT_THAT(readFile(native("plan.dxf")), HasSubstr("WALLS"));
-    EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
 
     // Saved under another name only: the drawing itself was not written.
     outcome = runOn("plan.dxf", "SAVEAS\n" + native("copy.dxf").string() + "\n");
@@ -112,7 +126,6 @@
     outcome = runOn("plan.dxf", "SAVE\nNOSUCH\n");
     EXPECT_EQ(outcome.result, DrawingResult::Failed);
     EXPECT_THAT(outcome.reason, HasSubstr("failed at line 2: NOSUCH (the drawing had been saved"));
-    EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
 }
 
 TEST_F(BatchDrawing, EachDrawingStartsWithTheSameSettingsAndNothingLeftOver) {
@@ -121,14 +134,11 @@
     // QUIT, a changed setting, a second drawing and a line the script never reached.
     DrawingOutcome outcome =
         runOn("a.dxf", "CMDECHO 0\nOPEN\n" + native("b.dxf").string() + "\nQUIT\nGETVAR DBMOD\n");
-    // QUIT ends the script early, so GETVAR DBMOD never runs and nothing was saved; afterwards the
-    // quit request, CMDECHO, the open documents and the command line's source are all back to
-    // their starting state.
-    EXPECT_EQ(outcome.result, DrawingResult::Unchanged);
-    EXPECT_FALSE(cadhost::app::interpreter().quitRequested());
+    // QUIT ends the script early, so GETVAR DBMOD never runs and nothing was saved; runOn has
+    // checked that the quit request, the open documents, the command line's source and the
+    // settings are all back to their starting state, which for CMDECHO is 1.
+    EXPECT_EQ(outcome.result, DrawingResult::Unchanged);
     EXPECT_EQ(cadhost::app::systemVariables().getInt("CMDECHO"), 1);
-    EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
-    EXPECT_EQ(cadhost::app::commandLine().source(), nullptr);
 
     // Drains the first run's output so the checks below see only the second run's.
     output();
@@ -138,6 +148,90 @@
     EXPECT_THAT(text, HasSubstr("CMDECHO = 1"));
     // DWGNAME names b.dxf rather than a.dxf from the previous run.
     EXPECT_THAT(text, HasSubstr("DWGNAME = \"b.dxf\""));
+}
+
+// A script that fails is cleaned up after like one that ran to its end: the setting it changed,
+// the second drawing it opened and the lines after the failure do not reach the next drawing.
+TEST_F(BatchDrawing, AFailedScriptLeavesNothingToTheNextDrawing) {
+    makeDrawing("a.dxf");
+    makeDrawing("b.dxf");
+    const std::string beforeA = readFile(native("a.dxf"));
+    const std::string beforeB = readFile(native("b.dxf"));
+
+    const std::string script =
+        "CMDECHO 0\nOPEN\n" + native("b.dxf").string() + "\nNOSUCH\nGETVAR DBMOD\n";
+    DrawingOutcome outcome = runOn("a.dxf", script);
+    EXPECT_EQ(outcome.result, DrawingResult::Failed);
+    EXPECT_THAT(outcome.reason, HasSubstr("batch.scr failed at line 4: NOSUCH"));
+    // The line after the failure was never run.
+    EXPECT_THAT(output(), Not(HasSubstr("DBMOD")));
+    EXPECT_EQ(readFile(native("a.dxf")), beforeA);
+    EXPECT_EQ(readFile(native("b.dxf")), beforeB);
+
+    outcome = runOn("b.dxf", "GETVAR CMDECHO\nGETVAR DWGNAME\n");
+    EXPECT_EQ(outcome.result, DrawingResult::Unchanged);
+    const std::string text = output();
+    EXPECT_THAT(text, HasSubstr("CMDECHO = 1"));
+    EXPECT_THAT(text, HasSubstr("DWGNAME = \"b.dxf\""));
+}
+
+// The script ends while -LAYER still asks for a name. The next script's first line is a command
+// again, not the answer that was missing.
+TEST_F(BatchDrawing, AScriptEndingInsideACommandDoesNotReachTheNext) {
+    makeDrawing("a.dxf");
+    makeDrawing("b.dxf");
+    const std::string before = readFile(native("a.dxf"));
+
+    DrawingOutcome outcome = runOn("a.dxf", "-LAYER\nMake\n");
+    EXPECT_NE(outcome.result, DrawingResult::Changed);
+    EXPECT_EQ(readFile(native("a.dxf")), before);
+
+    output();
+    outcome = runOn("b.dxf", "GETVAR DWGNAME\n");
+    EXPECT_EQ(outcome.result, DrawingResult::Unchanged);
+    EXPECT_THAT(output(), HasSubstr("DWGNAME = \"b.dxf\""));
+}
+
+// QUIT after SAVE ends the script without hiding that the drawing was written, and it ends that
+// script only.
+TEST_F(BatchDrawing, QuitAfterSaveIsChangedAndEndsOnlyThatScript) {
+    makeDrawing("plan.dxf");
+    // NOSUCH would fail the script if QUIT let it go on.
+    DrawingOutcome outcome = runOn("plan.dxf", "-LAYER\nMake\nWALLS\n\nSAVE\nQUIT\nNOSUCH\n");
+    EXPECT_EQ(outcome.result, DrawingResult::Changed);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_THAT(readFile(native("plan.dxf")), HasSubstr("WALLS"));
+
+    output();
+    outcome = runOn("plan.dxf", "GETVAR DWGNAME\n");
+    EXPECT_EQ(outcome.result, DrawingResult::Unchanged);
+    EXPECT_THAT(output(), HasSubstr("DWGNAME = \"plan.dxf\""));
+}
+
+// Settings go back to what they were before the run, which need not be their defaults.
+TEST_F(BatchDrawing, SettingsGoBackToTheirEarlierValuesNotTheDefaults) {
+    makeDrawing("plan.dxf");
+    auto& variables = cadhost::app::systemVariables();
+    ASSERT_EQ(variables.set("CMDECHO", 0), "");
+
+    DrawingOutcome outcome = runOn("plan.dxf", "CMDECHO 1\nGETVAR CMDECHO\n");
+    EXPECT_EQ(outcome.result, DrawingResult::Unchanged);
+    // The script did change the setting while it ran.
+    EXPECT_THAT(output(), HasSubstr("CMDECHO = 1"));
+    EXPECT_EQ(variables.getInt("CMDECHO"), 0);
+
+    outcome = runOn("plan.dxf", "CMDECHO 1\nNOSUCH\n");
+    EXPECT_EQ(outcome.result, DrawingResult::Failed);
+    EXPECT_THAT(outcome.reason, HasSubstr("failed at line 2: NOSUCH"));
+    EXPECT_EQ(variables.getInt("CMDECHO"), 0);
+
+    // A drawing that cannot be opened changes no setting either.
+    outcome = runOn("missing.dxf", "CMDECHO 1\n");
+    EXPECT_EQ(outcome.result, DrawingResult::Failed);
+    EXPECT_EQ(variables.getInt("CMDECHO"), 0);
+
+    // Later tests in this process expect the default.
+    EXPECT_EQ(variables.set("CMDECHO", 1), "");
 }
 
 // BATCHREPORT reads as empty until setBatchReport gives it a value, and neither the SETVAR command
